Four installed services borrow the editor's state for one call: MostraRigheDocumentiEC, NuovoDocumentoCliente, NuovoDocumento and the transfer's MostraRighe. Each gives the state back with statements at the end of the call. An exception on the way skips those statements and leaves the editor on another document, with freed rows in the statement's case, or with the customer preset still on. The statement also lends only the head of its row list, so head and tail disagree during the display. The borrowed state should be given back however the call ends, and the statement's rows should be lent whole. Normal results stay the same.

The services in question are small adapters. A window below the editor asks for something that only the editor can do, and the adapter points the editor's globals at other data, runs an editor routine and then puts the globals back. MostraRigheDocumentiEC and NuovoDocumento save a ContestoDoc and restore it, MostraRighe swaps the whole DocumentoAttivo() with the caller's document, and NuovoDocumentoCliente switches on ClienteDocPresetOk and ClienteDocPreset for one run of the editor.

In all four the giving back is an ordinary statement placed after the work. That is correct only when control reaches it. The work in between reads documents, allocates row nodes, builds texts for a grid or runs the editor, and any of these can throw, if only std::bad_alloc. I do not know of a particular throw today, so I treat this as a weakness of the structure and not as an observed failure.

The statement's service has the worst outcome. It sets RigheDocAttivo to raccolte.Testa, while raccolte is a local RigheDocumento that owns those nodes. If MostraRigheDocumenti throws, unwinding destroys raccolte and frees the nodes, but RigheDocAttivo still points at the first of them. The editor's own head, kept only in the local pointer correnti, is lost. TipoDocAttivo also stays at the statement's type, because RipristinaContestoDoc never runs.

There is a second flaw in that service, and it exists even when nothing throws. Only the head of the list is replaced. The tail, UltimaRigaDocAttivo, keeps pointing at the last row of the editor's document. Suppose the editor holds rows A, B, C and the statement gathers X, Y. During the display RigheDocAttivo is X and UltimaRigaDocAttivo is C, so the current document is a list whose two ends belong to different owners. The display probably walks from the head alone, which would explain why this does no harm now, but it is a trap for anyone who changes that routine.

The other three fail more mildly. In MostraRighe a throw leaves the caller's document as the editor's current one, and the caller holds the editor's. In NuovoDocumento the editor stays on the type and number it had reached. In NuovoDocumentoCliente the preset stays on with a pointer to the customer of that booking, so a later new document could start with the wrong party, although the comment above the service says that the preset lasts for that run only.

The natural remedy in C++ is to tie each loan to an object, so that the destructor gives the state back on every way out of the scope. I use three small classes in an unnamed namespace at the top of the file. PrestitoContestoEditor saves and restores the ContestoDoc, PrestitoDocAttivo exchanges a part of the current document with a value of the caller, and PresetClientePrenotazione switches the preset on and off. All three have their copy operations deleted, since a copied loan would be given back twice.

I considered a try block with a catch that restores and rethrows in each service. It would need the restoring statements twice per service, once for each way out, and that duplication is what goes wrong when someone adds a new piece of state. A single generic object that runs a lambda on exit would also work, but each service would still spell out its own restoring code, and the two ContestoDoc pairs would stay duplicated. Named classes state the rule once.

PrestitoDocAttivo is a template because two services lend different parts. MostraRighe lends a whole Documento, as it does now. The statement lends only the Righe member, because its rows come from several documents and there is no single header to lend. Swapping the RigheDocumento values exchanges Testa and Coda together, so in the example above RigheDocAttivo is X and UltimaRigaDocAttivo is Y during the display, and A and C again afterwards. The globals are references to members of DocumentoAttivo(), so they follow the swap without further work.

The order of destruction matters in the statement's service. The context is saved first, then raccolte is declared, then the loan is made. Destruction runs the other way: the editor gets its rows back, raccolte frees the gathered rows it owns again, and the context is restored last. If the loan were declared before raccolte it could not refer to it at all, so the compiler already enforces the important half of this order. The gathered rows are now freed just before the context is restored instead of just after, and the two steps do not depend on each other.

I also move the gathering loop into a function of its own, RaccogliRigheEstrattoConto. With the loop inline, the service mixes reading documents with lending state, and it is hard to see how long the loan lasts. Once separated, the service reads as save, gather, lend, show. TipoDocAttivo is still set before the documents are read, so nothing that might depend on the type sees a different value.

The loop itself keeps its rules. Take type 1, codice 350 and the entries {2024, 0, 12}, {2024, 1, 7} and {2024, 0}. The third entry has two fields and is skipped. If the header of number 12 has NOMECLIFATT 350 and that of number 7 has 351, only the first is counted, its rows get ecNdoc 12 and ecAnno 2024, and the service returns 1, both now and afterwards. With codice 0 the second is taken too, its rows get ecAnno 2024 + 9999999 = 10002023, and the result is 2.

In MostraRighe the loan needs a block of its own. The present code swaps back before it assigns griglia.ColoraCella, and I want the loan to end at the same point and not at the end of the lambda. In the booking service the preset can last until the lambda returns, because after the editor's run only NumDocCreato and DataDocCreato are copied out. I keep the rule that the preset ends switched off with a null customer, and I do not restore whatever was there before, so the state left behind is the same as today.

One condition has to be checked: destructors must not throw. RipristinaContestoDoc puts back a type, year, series and number, so it should be safe, and the swaps rest on the move operations of RigheDocumento, which are declared noexcept. The file needs the utility header for std::swap, which it already calls without including it directly. The names and signatures of the Installa functions stay as they are, so the program entry, the bench and the tests that call them are unaffected.

A test should pin down the state after the statement's service: with rows in the current document, the type, the head and the tail must be the same pointers and values before and after the call, including when documenti is empty. A test of MostraRighe should check that the caller's document and DocumentoAttivo() are each back in place, and one of the booking service that ClienteDocPresetOk is false afterwards. The throwing path is harder to provoke without a replaceable display routine, so I would rely there on the scope rule itself.

@@ -98,8 +98,79 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <utility>
 
 namespace qo {
+
+namespace {
+
+// The services that borrow the editor's state for one call do it through the objects below:
+// the construction makes the loan, the destruction gives the state back however the call ends.
+
+// The editor's current type, year, series and number, put back as they were found.
+class PrestitoContestoEditor {
+ public:
+  PrestitoContestoEditor() { SalvaContestoDoc(contesto_); }
+  ~PrestitoContestoEditor() { RipristinaContestoDoc(contesto_); }
+  PrestitoContestoEditor(const PrestitoContestoEditor&) = delete;
+  PrestitoContestoEditor& operator=(const PrestitoContestoEditor&) = delete;
+
+ private:
+  ContestoDoc contesto_;
+};
+
+// The current document, or a part of it, exchanged with a value of the caller, which must
+// outlive the loan.
+template <typename T>
+class PrestitoDocAttivo {
+ public:
+  PrestitoDocAttivo(T& attivo, T& prestato) : attivo_(attivo), prestato_(prestato) {
+    std::swap(attivo_, prestato_);
+  }
+  ~PrestitoDocAttivo() { std::swap(attivo_, prestato_); }
+  PrestitoDocAttivo(const PrestitoDocAttivo&) = delete;
+  PrestitoDocAttivo& operator=(const PrestitoDocAttivo&) = delete;
+
+ private:
+  T& attivo_;
+  T& prestato_;
+};
+
+// The party preset for the new document of a booking; none afterwards.
+class PresetClientePrenotazione {
+ public:
+  explicit PresetClientePrenotazione(ELEM* cliente) {
+    ClienteDocPresetOk = true;
+    ClienteDocPreset = cliente;
+  }
+  ~PresetClientePrenotazione() {
+    ClienteDocPresetOk = false;
+    ClienteDocPreset = nullptr;
+  }
+  PresetClientePrenotazione(const PresetClientePrenotazione&) = delete;
+  PresetClientePrenotazione& operator=(const PresetClientePrenotazione&) = delete;
+};
+
+// The rows of every document found (year, series, number), gathered in one list with their
+// origin; with a positive codice only that counterpart's. Returns how many were found.
+int RaccogliRigheEstrattoConto(int tipo, const QList<QList<int>>& documenti, std::int32_t codice,
+                               RigheDocumento& raccolte) {
+  int trovati = 0;
+  for (const QList<int>& d : documenti) {
+    if (d.size() < 3) continue;
+    std::optional<Documento> doc = LeggiDocumento(tipo, d[0], d[1], d[2]);
+    if (!doc || (codice > 0 && doc->Testata.REC.NOMECLIFATT != codice)) continue;
+    ++trovati;
+    while (ARTC* riga = doc->Righe.StaccaTesta()) {
+      riga->ecNdoc = d[2];
+      riga->ecAnno = d[0] + d[1] * 9999999;
+      AccodaRiga(raccolte, riga);
+    }
+  }
+  return trovati;
+}
+
+}  // namespace
 
 void InstallaServiziSuperioriArchivi() {
   // The registries in memory follow their files when an act is undone.
@@ -178,28 +249,13 @@
   estratto.MostraRigheDocumentiEC = [](platform::Griglia& griglia, int tipo,
                                        const QList<QList<int>>& documenti, std::int32_t codice,
                                        bool conNumeri) {
-    ContestoDoc contesto;
-    SalvaContestoDoc(contesto);
+    const PrestitoContestoEditor contesto;
     TipoDocAttivo = tipo;
-    // The rows of every document found, gathered in one list with their origin.
     RigheDocumento raccolte;
-    int trovati = 0;
-    for (const QList<int>& d : documenti) {
-      if (d.size() < 3) continue;
-      std::optional<Documento> doc = LeggiDocumento(tipo, d[0], d[1], d[2]);
-      if (!doc || (codice > 0 && doc->Testata.REC.NOMECLIFATT != codice)) continue;
-      ++trovati;
-      while (ARTC* riga = doc->Righe.StaccaTesta()) {
-        riga->ecNdoc = d[2];
-        riga->ecAnno = d[0] + d[1] * 9999999;
-        AccodaRiga(raccolte, riga);
-      }
-    }
-    ARTC* correnti = RigheDocAttivo;
-    RigheDocAttivo = raccolte.Testa;
+    const int trovati = RaccogliRigheEstrattoConto(tipo, documenti, codice, raccolte);
+    // The whole list is lent, head and tail, for the time of the display.
+    const PrestitoDocAttivo<RigheDocumento> prestito(DocumentoAttivo().Righe, raccolte);
     MostraRigheDocumenti(griglia, conNumeri, tipo != 5, false);
-    RigheDocAttivo = correnti;
-    RipristinaContestoDoc(contesto);
     return trovati;
   };
   // A document of the statement shown on its rows, to look at.
@@ -250,16 +306,13 @@
   // number and date of the saved document back; the party preset lasts for that run only.
   ServiziPrenotazioni().NuovoDocumentoCliente = [](int tipoDoc, int passo, ELEM* cliente,
                                                    QString& numero, QString& data) {
-    ClienteDocPresetOk = true;
-    ClienteDocPreset = cliente;
+    const PresetClientePrenotazione preset(cliente);
     NumDocCreato.clear();
     DataDocCreato.clear();
     // The main menu's switches for a new document.
     ApriGestioneDocumento(tipoDoc, passo, 0, false, false, false, true, true, false, false);
     numero = NumDocCreato;
     data = DataDocCreato;
-    ClienteDocPresetOk = false;
-    ClienteDocPreset = nullptr;
   };
 }
 
@@ -275,10 +328,8 @@
     return true;
   };
   ServiziRiepiloghi().NuovoDocumento = [](int tipo) {
-    ContestoDoc contesto;
-    SalvaContestoDoc(contesto);
+    const PrestitoContestoEditor contesto;
     GestioneDocumento(tipo, 3, 0, false, true, true, false, false, false);
-    RipristinaContestoDoc(contesto);
   };
   ServiziRiepiloghi().CancellaDocumenti = [](int tipo, int anno, int serie, int primo, int ultimo) {
     return CancellaDocumentiIntervallo(tipo, anno, serie, primo, ultimo, false);
@@ -294,9 +345,10 @@
   };
   // The selection grid's detail: the rows laid out and coloured as the rows editor shows them.
   ServiziTrasferimenti().MostraRighe = [](platform::Griglia& griglia, Documento& documento) {
-    std::swap(DocumentoAttivo(), documento);
-    MostraRigheDocumenti(griglia, false, DocDiVendita(), false);
-    std::swap(DocumentoAttivo(), documento);
+    {
+      const PrestitoDocAttivo<Documento> prestito(DocumentoAttivo(), documento);
+      MostraRigheDocumenti(griglia, false, DocDiVendita(), false);
+    }
     griglia.ColoraCella = [&griglia](int colonna, int riga, platform::AspettoCella& aspetto) {
       DisegnaCellaGrigliaJv(griglia, colonna, riga, riga == 0 || ColonnaCentrataRighe(colonna),
                             riga > 0 && ColonnaNumericaRighe(colonna), aspetto,
